Impression tracking can report the same card twice. The posted event carries the board and campaign identifiers trimmed, but the check for a change of card compares them as configured. Adding a trailing blank to the board identifier therefore sends a second, identical event for the same rotation slot.

Blanks around either identifier should not count as a new impression, and the remembered key should hold the trimmed identifiers. For identifiers without surrounding blanks, the key text must stay as it is. Since the check runs on the frame, it should also stop building strings while the card is unchanged.

impression_step decides whether the card on screen is a new impression by joining payments.board_id, payments.campaign_id, the method's slug and the rotation slot into a string called next, and comparing that string with key. The two identifiers go into next exactly as configured. The event in the returned ImpressionPost, however, is filled from trim(payments.board_id) and trim(payments.campaign_id). The check and the post therefore disagree about what identifies an impression.

Take board_id "main", campaign_id "general" and the Zelle card in slot 0. The first call finds no key, stores "main:general:zelle:0" and returns a post whose board is "main". If the board identifier then becomes "main " while slot 0 is still showing, the present code builds "main :general:zelle:0". That differs from the stored key, so a second post goes out, and its event is equal to the first one. The gateway probably has no way to recognise it as a repeat, because nothing in the event gives the slot.

The second weakness is in the same expression. next is built before the comparison, so it is built on every frame on which tracking is on and a method is available, even though the answer is nearly always that nothing has changed. With a rotation of several seconds, almost all of these strings are compared once and thrown away. The cost is small, but the frame pays it for no result, and both problems go away once the impression is described before any text is made from it.

I introduce a small internal struct, ShownImpression, which holds the trimmed board and campaign, the provider slug and the slot. The text members are string_view, so filling the struct copies no text. They refer to the PaymentsConfig that impression_step receives by reference and to the fixed method table, and the struct does not live past the call. shown_impression fills it, or returns nothing when one of the three switches is off or no method is available. Both the comparison and the event then read the same trimmed values, so they cannot drift apart again.

Trimming the two identifiers inside the existing concatenation would be a smaller fix for the duplicate, but it would leave the string being built on every frame and would keep the trimming in two separate places. Storing a struct in place of the string would make the comparison trivial, but key is a std::optional<std::string> reference in the public signature, and the application and the tests already call the function that way. So the key stays a string with the same layout.

key_matches walks the stored key from the front. It consumes the board, a colon, the campaign, a colon, the provider and a colon, and then requires the rest to equal the slot's decimal digits. The digits come from std::to_chars into a 20-character array, which is enough for the largest std::uint64_t, so the conversion cannot run out of room. Comparing the whole remainder, and not just a prefix of it, matters here: a key ending in slot 12 must not match slot 1.

The price of this approach is that the key's layout is written twice, once in impression_key and once in key_matches. If the two ever disagreed, every frame would look like a change and would return a post. I keep the functions next to each other, with a comment that ties them together. A test that calls impression_step twice with the same arguments, and expects nothing the second time, would catch such a mismatch at once.

With the new code, the first call in the example stores the same "main:general:zelle:0" and returns the same post. When the identifier becomes "main ", the trimmed view is "main", key_matches succeeds, and the function returns nothing. If the configuration has "main " from the start, the stored key is now "main:general:zelle:0" and not "main :general:zelle:0", which is the one difference a caller holding the key can observe. The key is still reset when nothing is shown, so the same card is reported again after tracking resumes, and it is still stored before the post is returned.

Tests should pin the padded case for the board and for the campaign separately, each with the slot held fixed, and should check that the stored key is the trimmed text. They should also confirm that a real change of identifier still gives a post, that moving from slot 1 to slot 12 does too, and that a very large slot compares equal to itself on the next call.

@@ -3,15 +3,65 @@
  * impression_step runs on the frame, compares the current card with a key the caller keeps between
  * frames, and returns a post only when they differ. The caller hands that post to
  * send_payment_impression, which does the network work on a worker.
+ * The comparison takes the identifiers trimmed, as the post carries them, and builds no string while
+ * the card stays the same.
  */
 #include "app/impression.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/channel.h"
 #include "core/unicode.h"
 
 namespace korvane::app {
+
+namespace {
+
+// What makes one impression differ from the next. The slot is part of it, so the same method moving
+// from slot 4 to slot 5 is a new impression. The views refer to the configuration it was made from.
+struct ShownImpression {
+    std::string_view board_id;     // trimmed
+    std::string_view campaign_id;  // trimmed
+    std::string_view provider;
+    std::uint64_t slot = 0;
+};
+
+// The impression on screen, or nothing while tracking is off or no method is available.
+std::optional<ShownImpression> shown_impression(const config::PaymentsConfig& payments,
+                                                const std::function<bool(config::PaymentMethod)>& available,
+                                                double elapsed_seconds) {
+    if (!payments.enabled || !payments.gateway_enabled || !payments.track_impressions) return std::nullopt;
+    const auto active = config::active_payment_method_with(payments, available, elapsed_seconds);
+    if (!active) return std::nullopt;
+    return ShownImpression{trim(payments.board_id), trim(payments.campaign_id),
+                           config::payment_method_slug(active->first), active->second};
+}
+
+std::string impression_key(const ShownImpression& shown) {
+    return std::string(shown.board_id) + ":" + std::string(shown.campaign_id) + ":" + std::string(shown.provider) +
+        ":" + std::to_string(shown.slot);
+}
+
+// Whether `key` is the text impression_key gives for `shown`, found without building that text.
+// The two functions must keep the same layout.
+bool key_matches(std::string_view key, const ShownImpression& shown) {
+    const auto take = [&key](std::string_view part) {
+        if (!key.starts_with(part)) return false;
+        key.remove_prefix(part.size());
+        return true;
+    };
+    std::array<char, 20> digits{};  // the largest slot has 20 digits
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), shown.slot).ptr;
+    const std::string_view slot(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    return take(shown.board_id) && take(":") && take(shown.campaign_id) && take(":") && take(shown.provider) &&
+        take(":") && key == slot;
+}
+
+}  // namespace
 
 std::string impression_event_json(const PaymentImpressionEvent& event) {
     // The ordered variant keeps keys as inserted; the plain json type would sort them by name.
@@ -34,26 +84,19 @@
 std::optional<ImpressionPost> impression_step(std::optional<std::string>& key, const config::PaymentsConfig& payments,
                                               const std::function<bool(config::PaymentMethod)>& available,
                                               double elapsed_seconds) {
-    std::optional<std::pair<config::PaymentMethod, std::uint64_t>> shown;
-    if (payments.enabled && payments.gateway_enabled && payments.track_impressions)
-        shown = config::active_payment_method_with(payments, available, elapsed_seconds);
+    const auto shown = shown_impression(payments, available, elapsed_seconds);
     if (!shown) {
         // Forgetting the key means that the same card is reported again once tracking resumes or a
         // method becomes available.
         key.reset();
         return std::nullopt;
     }
-    const std::string_view slug = config::payment_method_slug(shown->first);
-    // The slot is part of the key, so the same method moving from slot 4 to slot 5 is a new
-    // impression.
-    std::string next =
-        payments.board_id + ":" + payments.campaign_id + ":" + std::string(slug) + ":" + std::to_string(shown->second);
-    if (key == next) return std::nullopt;
+    if (key && key_matches(*key, *shown)) return std::nullopt;
     // The key is stored before anything is sent, so a failed post is not repeated on later frames.
-    key = std::move(next);
+    key = impression_key(*shown);
     return ImpressionPost{
         impression_endpoint(payments.gateway_base_url),
-        {std::string(trim(payments.board_id)), std::string(trim(payments.campaign_id)), std::string(slug)}};
+        {std::string(shown->board_id), std::string(shown->campaign_id), std::string(shown->provider)}};
 }
 
 void send_payment_impression(std::string endpoint, const PaymentImpressionEvent& event, platform::HttpOptions http) {
